The JSON dump of an object writes each member's text in full, however long it is. One member holding a large document can fill a log entry and bury the other members.

Please limit this. Text of up to 1024 bytes stays whole. Longer text keeps at most 64 KiB of its own bytes. Once the long texts of one dump together reach 1 MiB, later ones keep at most 1024 bytes each. Shortened text should show its start and end, say between them how many bytes are left out, and never split a character of valid UTF-8.

The need comes from how member values reach the output. For every member that is neither an object nor a set, `WriteMember` takes `rtl::GetValue(obj, m).ToString()` and hands the whole result to `AppendJsonString`. Nothing between those two calls looks at the size. The nesting limit and the set of visited objects keep the recursion finite, but they say nothing about how much text a single member may contribute.

That matters because the output is meant for a log. A string property can hold a complete document or an encoded image, and the dump then consists almost entirely of that one value. The short members, which are usually what someone looks for, are hard to find beside it. Escaping makes it worse, since a control character without a short escape turns into six characters.

The simplest answer is a fixed limit per value, and I start from that with 64 KiB. It is generous enough that ordinary messages and most payloads still pass whole. On its own, though, it only bounds one member. An object with many large members, or a graph of such objects, can still collect any number of 64 KiB pieces, because depth limits do not limit breadth.

So I add an allowance for the whole dump. `FLongTextBytes` counts the bytes kept from texts longer than 1024 bytes. While that count is below 1 MiB, a long text may keep 64 KiB; after that it may keep 1024 bytes. Texts of 1024 bytes or less are neither shortened nor counted, so numbers, names of enumeration values and ordinary strings come out as they do today, even late in a dump with many large values. This does not bound the total size of the dump, because any number of short values can still be written, and I do not want to claim that it does.

An alternative is to stop the dump once the output reaches some size. I decide against it, because it would drop members according to their position, and the result would have to be closed properly at every open level to remain valid JSON. Shortening inside a single string value keeps the structure intact. Leaving a long member out entirely is also worse, since its absence would look the same as a member that could not be read, which the `catch` branch leaves out.

For a shortened text I keep both ends. The start usually says what the value is, and the end shows whether a document is complete or how a message finishes. One eighth of the limit goes to the end and the rest to the start. With the 64 KiB limit that is 8192 and 57344 bytes, and with the 1024-byte limit it is 128 and 896 bytes. The marker between them gives the number of bytes left out, so a reader can work out the original length.

Take a plain ASCII string of 200000 bytes as the first long value of a dump. The present lines write all 200000 bytes between the quotes. The new lines keep bytes 0 to 57343 and the last 8192 bytes, with " ...(134464 bytes left out)... " between them. That marker is 31 characters long, so the value takes 65567 characters inside its quotes.

Now take seventeen such strings in one dump. Each of the first sixteen keeps 65536 bytes, which brings the count to exactly 1048576. The comparison is a strict less-than, so the seventeenth gets the small limit: 896 bytes of start, 128 bytes of end and a marker reporting 198976 bytes. Because the check comes before the text is counted, the last generously treated text can take the count past 1 MiB, but by less than 64 KiB.

The cut must not fall inside a character, because `AppendJsonString` would then replace the fragments during its UTF-8 repair and the log would show damage that the value does not have. For the start I use `rtl::Utf8PrefixLength`, which exists for this purpose. For the end, `TailStart` moves forward over continuation bytes. With a 300000-byte string of three-byte characters, the start ends at 57342 instead of 57344, the end begins at 291810 instead of 291808, and the marker says 234468.

Text that is not valid UTF-8 needs a little care. `TailStart` skips at most three bytes, which is the most a valid character can require, so a long run of stray continuation bytes cannot make the end part disappear. I shorten before the repair, which means `AppendJsonString` only validates the part that is kept, and the reported count refers to the member's own bytes. The repair may still make the kept part longer, since an invalid byte becomes a replacement character of three bytes. That is why the limits are described as applying to the text before repair and escaping.

The count also has to follow the existing rollback. When reading a member raises an exception, `FOut` is cut back to `mark`, and the text removed that way can include long values from a partly written nested object. If they stayed in the count, later members would be shortened for text that nobody ever sees. I therefore save the count beside `mark` and restore it in the `catch` branch. The branch that leaves out a member at the depth limit needs no such step, because `WriteObject` returns false only when it has written nothing.

Set values go through the same path as other values, including the "[???]" placeholder, which is far below the smaller limit. Member names and the "(empty)" text for a null reference still go straight to `AppendJsonString`. Every value remains a JSON string, so code that parses the result, as an existing test does with `nlohmann::json`, keeps working. The limits are fixed inside the dump rather than passed in, because `ObjectToJson` keeps its three parameters and current callers need no change.

One small oddity I accept is a text just over its limit. At 65537 ASCII bytes, one byte is left out and the marker is longer than what it replaces. A margin would avoid that, but it would blur a rule that is now easy to state and to test.

Tests should pin down the boundaries: 1024 bytes whole at any point of the dump, 65536 bytes whole while the allowance lasts, and 65537 bytes shortened with a count of 1. They should also cover seventeen large values, to see the smaller limit take effect, and multi-byte text at both cuts, checking that no replacement character appears. A nested object that fails after writing a long value is probably harder to set up, but it is the case that would show whether the count is restored.

@@ -2,12 +2,16 @@
  * Writes an object and the objects it refers to as JSON text, using run-time type information.
  * WriteObject and WriteMember call each other down the object graph, appending to one shared
  * string. The nesting limit and the set of visited objects keep the recursion finite. Member
- * values other than objects are written as JSON strings, numbers included.
+ * values other than objects are written as JSON strings, numbers included. A long one keeps its
+ * start and its end, with the number of bytes left out between them, so that a few large texts
+ * do not bury the rest of the dump.
  */
 #include "korvane/cloudlog/object_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +24,38 @@
 namespace cloudlog {
 
 namespace {
+
+// How much of one member's text is kept, in bytes of the text before repair and escaping. A text
+// of up to kShortTextBytes is always written whole. A longer one keeps up to kLongTextBytes until
+// the long texts of the dump together reach kLongTextTotal, and up to kShortTextBytes after that.
+constexpr size_t kShortTextBytes = 1024;
+constexpr size_t kLongTextBytes = 64 * 1024;
+constexpr size_t kLongTextTotal = 1024 * 1024;
+
+// Where the end part of a shortened text starts: at `pos`, or behind the character that `pos`
+// falls inside. A character has at most three continuation bytes, so no more are skipped, even
+// in a text that is not UTF-8.
+size_t TailStart(std::string_view s, size_t pos) {
+  for (int i = 0; i < 3 && pos < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The start and the end of `text`, together at most `limit` bytes, and between them how many
+// bytes are left out. The end gets one eighth of the limit. `text` must be longer than `limit`.
+std::string ShortenText(std::string_view text, size_t limit) {
+  const size_t tailBytes = limit / 8;
+  const size_t headEnd = rtl::Utf8PrefixLength(text, limit - tailBytes);
+  const size_t tailStart = TailStart(text, text.size() - tailBytes);
+  std::string out(text.substr(0, headEnd));
+  out += " ...(";
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes left out)... ";
+  out += text.substr(tailStart);
+  return out;
+}
 
 // Invalid UTF-8 is repaired first, so bytes from 0x80 up can be copied unchanged.
 void AppendJsonString(std::string& out, std::string_view raw) {
@@ -101,6 +137,8 @@
     // Marks the place before the comma, so cutting back removes the separator, the name and any
     // partial value together.
     size_t mark = FOut.size();
+    // Goes back together with the output: text that is cut away does not use up the allowance.
+    const size_t longTextBytes = FLongTextBytes;
     try {
       FOut += ',';
       AppendJsonString(FOut, m.Name);
@@ -117,25 +155,46 @@
         std::string text;
         // Without a known element type the set is not read, and the placeholder below is written.
         if (m.Type && m.Type->ElementType) text = rtl::GetValue(obj, m).ToString();
-        AppendJsonString(FOut, text.empty() ? std::string("[???]") : text);
+        AppendValueText(text.empty() ? std::string("[???]") : text);
       } else {
-        AppendJsonString(FOut, rtl::GetValue(obj, m).ToString());
+        AppendValueText(rtl::GetValue(obj, m).ToString());
       }
     } catch (const std::exception&) {
       // A member that cannot be read is left out; the dump goes on.
       FOut.resize(mark);
-    }
+      FLongTextBytes = longTextBytes;
+    }
+  }
+
+  // Writes the text form of a member's value, shortened when it is over the limit that applies.
+  // Member names, class names and references do not come through here and are always whole.
+  void AppendValueText(const std::string& text) {
+    if (text.size() <= kShortTextBytes) {
+      AppendJsonString(FOut, text);
+      return;
+    }
+    const size_t limit = FLongTextBytes < kLongTextTotal ? kLongTextBytes : kShortTextBytes;
+    if (text.size() <= limit) {
+      AppendJsonString(FOut, text);
+    } else {
+      AppendJsonString(FOut, ShortenText(text, limit));
+    }
+    FLongTextBytes += std::min(text.size(), limit);
   }
 
   rtl::TMemberVisibility FMinVisibility;
   int FMaxNesting;
   std::string FOut;
+  // Bytes kept so far from texts longer than kShortTextBytes.
+  size_t FLongTextBytes = 0;
   std::unordered_set<const rtl::TObject*> FVisited;
 };
 
 }  // namespace
 
 // The root is level 1, so a limit below 1 gives an empty string, as does a null object.
+// Member texts of more than kShortTextBytes may come shortened; the allowance for long texts
+// starts afresh with every call.
 std::string ObjectToJson(const rtl::TObject* AObject, rtl::TMemberVisibility AMinFieldVisibility, int AMaxNesting) {
   TDumper d(AMinFieldVisibility, std::min(AMaxNesting, MaxObjectDumpNesting));
   d.WriteObject(AObject, 1);
